MoveFileExW accepts MOVEFILE_WRITE_THROUGH but does nothing with it. A caller who passes it gets TRUE while the move may still sit only in the system's cache, so a power loss can undo the rename. When the move is done by copy and delete, the file can even be lost.

With the flag set, a successful move should be flushed to disk before the call returns, as far as the file system allows. If the contents of a cross-file-system copy cannot be flushed, the move should fail and the source should stay. Moves without the flag, and CopyFileW, should behave as they do today.

MOVEFILE_WRITE_THROUGH is declared with the value 0x8, but MoveFileExW tests only the replace and copy bits when it chooses how to move. A successful rename returns TRUE at once, and the copy route returns TRUE right after it unlinks the source. Neither route calls fsync, so the flag is accepted and silently ignored.

The copy route is the serious one. Take a move from "/data/a.txt" to "/mnt/usb/a.txt" with flags 0xA, which is MOVEFILE_COPY_ALLOWED together with MOVEFILE_WRITE_THROUGH. Today the rename fails with EXDEV, CopyFile writes the bytes, sets the mode and times, and closes the target, and then the source is unlinked. The two file systems write back independently, so the deletion can reach its disk before the copied bytes reach theirs. A power loss in between leaves no complete file anywhere. With the new lines, the target's contents are flushed before it is closed, the folder "/mnt/usb/" is flushed next, then the source is unlinked, and finally "/data/" is flushed.

A rename writes no file contents, so what matters there is the folder entries. On Linux these are flushed by calling fsync on a descriptor of the folder. For "/data/a.tmp" renamed to "/data/a.txt" with flags 0x9, the present code returns TRUE straight after rename. The new code flushes "/data/" once and then returns TRUE, because both names have the same folder text. When the folders differ, I flush the target's folder first and then the source's. I do not fsync the renamed file itself: its contents were written before the move, and flushing them remains the job of whoever wrote them.

I considered calling sync, or opening the target with O_SYNC. The first flushes every mounted file system for the sake of one file, and the second makes each write of the copy loop wait for the disk. A single fsync at the end costs less. It belongs after fchmod and futimens, so that the permissions and times are flushed along with the bytes, and before close, while the descriptor is still open. CopyFile gets a flush parameter that defaults to false, so a call with three arguments keeps its present meaning and CopyFileW gains no disk wait.

Failures need different treatment in the two places. If fsync on the copied file fails, the error may mean that the bytes never reached the disk, so I clear copied and save errno. The existing cleanup then unlinks the target and reports the error, and MoveFileExW returns FALSE before it touches the source. EINTR is retried, and EINVAL counts as success, because it means the file system has no such operation and no retry would help. A folder flush is best effort instead. After a rename the move has already happened, so returning FALSE would mislead the caller. A folder can also be writable but not readable, in which case it cannot be opened for fsync although the move itself is allowed.

Finding the folder needs some care with names. "/data/a.txt" gives "/data/", "/a.txt" gives "/", and a bare "a.txt" gives ".". A moved folder may be named with a trailing '/', so "/data/old/" must also give "/data/" and not the folder itself. Searching backwards from the last character that is not '/' covers that.

The three places that return TRUE after a rename would each need the flush, so I collect their result in renamed and handle success once. The errno value must survive for the code that follows. It does, because the flush runs only on success, and a failed rename goes straight on to the line that saves errno. The ThumbManager caller passes only MOVEFILE_REPLACE_EXISTING, so it gets exactly what it gets today.

A test can check that moves with the flag give the same results and errors as moves without it, including an existing target refused with ERROR_ALREADY_EXISTS. The flushing itself shows only if fsync is interposed. Such a test should pin one folder flush for a rename within a folder, none without the flag, and a source that survives when fsync on the copied file fails with EIO.

@@ -72,7 +72,32 @@
   }
 }
 
-bool CopyFile(const std::string& from, const std::string& to, bool failIfExists) {
+// Waits until an open file or folder has reached the disk; false with errno on failure.
+bool Flush(int fd) {
+  while (fsync(fd) != 0) {
+    if (errno == EINVAL) return true;  // the file system has no such operation
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// The folder that holds a name: "/a/b" and "/a/b/" both give "/a/", a bare "b" gives ".".
+std::string FolderOf(const std::string& path) {
+  std::string::size_type slash = path.find_last_of('/', path.find_last_not_of('/'));
+  return slash == std::string::npos ? "." : path.substr(0, slash + 1);
+}
+
+// Flushes a folder's entries, so that a name added or taken away there survives a power loss.
+// Best effort: a folder that can be written but not read can't be opened for this.
+void FlushFolder(const std::string& folder) {
+  int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  Flush(fd);
+  close(fd);
+}
+
+// With flush, the copy's contents are on the disk before this returns true.
+bool CopyFile(const std::string& from, const std::string& to, bool failIfExists, bool flush = false) {
   // The source is refused only when it is locked exclusively; the target is refused under any
   // lock.
   if (Occupied(from, win32::FileLock::Exclusive) || Occupied(to)) return false;
@@ -115,6 +140,11 @@
     fchmod(out, st.st_mode & 07777);
     const timespec times[2] = {st.st_atim, st.st_mtim};
     futimens(out, times);
+    // Last, so the permissions and times are flushed along with the bytes.
+    if (flush && !Flush(out)) {
+      copied = false;
+      err = errno;
+    }
   }
   // A write error reported only at close fails a copy that otherwise succeeded.
   if (close(out) != 0 && copied) {
@@ -211,6 +241,8 @@
     SetLastError(ERROR_ACCESS_DENIED);
     return FALSE;
   }
+  bool writeThrough = (flags & MOVEFILE_WRITE_THROUGH) != 0;
+  bool renamed = false;
   if (flags & MOVEFILE_REPLACE_EXISTING) {
     // When replacing, any lock on the target file blocks the move.
     if (targetExists && S_ISREG(targetSt.st_mode) && win32::LockOnFile(target) != win32::FileLock::None) {
@@ -222,18 +254,25 @@
       return FALSE;
     }
     // rename replaces an existing file in one step.
-    if (rename(source.c_str(), target.c_str()) == 0) return TRUE;
+    renamed = rename(source.c_str(), target.c_str()) == 0;
   } else {
     // RENAME_NOREPLACE makes the file system refuse an existing target in the same call as the
     // rename.
-    if (renameat2(AT_FDCWD, source.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) == 0) return TRUE;
-    if (errno == EINVAL || errno == ENOSYS) {  // the file system can't refuse for us
+    renamed = renameat2(AT_FDCWD, source.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) == 0;
+    if (!renamed && (errno == EINVAL || errno == ENOSYS)) {  // the file system can't refuse for us
       if (lstat(target.c_str(), &targetSt) == 0) {
         errno = EEXIST;
-      } else if (rename(source.c_str(), target.c_str()) == 0) {
-        return TRUE;
+      } else {
+        renamed = rename(source.c_str(), target.c_str()) == 0;
       }
     }
+  }
+  if (renamed) {
+    if (writeThrough) {
+      FlushFolder(FolderOf(target));
+      if (FolderOf(source) != FolderOf(target)) FlushFolder(FolderOf(source));
+    }
+    return TRUE;
   }
   // errno comes from whichever rename or lstat failed last.
   int err = errno;
@@ -250,10 +289,13 @@
     }
     // failIfExists is the inverse of MOVEFILE_REPLACE_EXISTING, so a plain move onto an existing
     // file fails with ERROR_FILE_EXISTS.
-    if (!CopyFile(source, target, !(flags & MOVEFILE_REPLACE_EXISTING))) return FALSE;
+    if (!CopyFile(source, target, !(flags & MOVEFILE_REPLACE_EXISTING), writeThrough)) return FALSE;
+    // The copy's name is flushed before the source goes away, not after.
+    if (writeThrough) FlushFolder(FolderOf(target));
     // The source is deleted only after the copy succeeded; if unlink fails, the copy stays and the
     // error names the source.
     if (unlink(source.c_str()) != 0) return Fail(errno, source);
+    if (writeThrough) FlushFolder(FolderOf(source));
     return TRUE;
   }
   // ENOENT while the source still exists points at the target side.
